The animated markers of the map overlay do not move cleanly. Shown in order, the member ring jumps from its smallest to its largest size, falls back halfway and then stalls for a frame. The focus chevron narrows, widens a little and narrows again instead of turning. In the last route target frame the cross runs into the shrunken ring. Make the ring pulse and the chevron turn in even steps that also close the loop, and keep the cross clear of its ring in all four frames. Cell positions, colours and the first frame of each marker stay as they are.

The markers are drawn frame by frame, and each drawing function derives its shape from the frame number 0 to 3. The comments say what is meant: the member ring pulses, the focus chevron turns, the route ring shrinks toward the clicked cell. The arithmetic does not deliver that for the first two, and the third has a collision at its end.

In MemberMarker the radius is 9 plus frame / 2 for even frames and 2 - frame / 2 for odd ones. That gives radii 9, 11, 10, 10 for frames 0 to 3. The ring jumps by two texels, drops by one and then holds still, because frames 2 and 3 are identical. The terms look like an attempt at a rise and fall, but they put the peak in frame 1. A pulse over four looping frames needs 9, 10, 11, 10, so that each frame differs from the next by one texel, including the step from frame 3 back to frame 0.

FocusMarker has the same kind of fault. Its half-width is 12, minus 3 in odd frames, minus 2 for each completed pair of frames, which yields 12, 9, 10, 7. Looped, this is a jitter that ends with a jump of 5 back to 12. A turning chevron seen from the front should narrow steadily until it is nearly edge-on and then widen again. With a step of 4 the half-widths become 12, 8, 4, 8. The narrowest one still leaves a triangle 8 texels wide, so the marker does not vanish under its outline of radius 2.

Both cases need the same sequence 0, 1, 2, 1, so I put it in one small helper, SwingStep, instead of correcting two expressions separately. It returns the frame itself up to the middle of the loop and the distance to the end after that. The chevron could use a cosine of the turning angle, but equal steps are enough at this size, and a true edge-on frame would have zero width and need a minimum anyway. The helper depends on the number of frames, so that number becomes kFrames, and the loop in AtlasOverlayCells uses it too. The loop bound and the swing then cannot drift apart unnoticed.

RouteTarget is a different case, because its ring is meant to shrink and then start again, so it should not swing. The radius goes 14, 12, 10, 8, while the cross always spans 8 to 24 around the centre at 16, which means arms of length 8. In frame 3 the arm ends therefore reach exactly the ring radius of 8 and merge with the ring. I derive the arm from the radius as r - 6, which gives 8, 6, 4, 2. The arms then end 6 texels inside the radius, more than the ring width of 2.5, so they stay clear however PicRing places that width around the radius. Keeping the cross fixed and stopping the ring earlier would also avoid the contact, but it would weaken the movement toward the clicked cell.

Frame 0 comes out the same in all three functions: radius 9, half-width 12, and a ring of 14 with arms of 8. The colours, the picture sizes and the cells the markers are copied to do not change either. No marker outgrows its previous largest size, so nothing new can spill into a neighbouring cell. The atlas writer calls AtlasOverlayCells with the picture alone, and that signature is untouched, but the generated atlas will contain different pixels in the later frames.

One assumption still has to be checked: that the overlay plays the frames as 0, 1, 2, 3 and repeats. That is probably so, since the route ring already shrinks in exactly that order.

A test should render the atlas and measure the marker cells. It should find that member frames 1 and 3 match and that frame 2 has the largest ring. Focus frames 1 and 3 should match as well, with frame 2 the narrowest. In the last route target frame, transparent texels should separate the cross from the ring.

@@ -8,6 +8,16 @@
 namespace {
 
 const uint32_t kInk = Argb(255, 1, 1, 1);
+
+// Frames of an animated marker, drawn to be shown in order and over again.
+const int kFrames = 4;
+
+// The step of a movement that goes out and comes back within the frames: 0, 1, 2, 1. Neighbouring frames are
+// one step apart, the last and the first included.
+int SwingStep(int frame) {
+    const int middle = kFrames / 2;
+    return frame <= middle ? frame : kFrames - frame;
+}
 
 // A cell drawn apart at stored size and outlined, copied to logical (u, v) of the atlas.
 void Put(Picture& p, int u, int v, const Picture& c) {
@@ -29,32 +39,36 @@
     return c;
 }
 
-// A member marker frame: a light ring under the feet that pulses with the frame.
+// A member marker frame: a light ring under the feet that pulses with the frame, its radius growing and
+// shrinking by one stored texel at a time.
 Picture MemberMarker(int frame) {
     Picture c(30, 30);
-    const float r = 9.0f + float(frame % 2 == 0 ? frame / 2 : 2 - frame / 2);
+    const float r = 9.0f + float(SwingStep(frame));
     PicRing(c, 15, 15, r, 3, Argb(255, 236, 240, 250));
     PicOutline(c, 1, kInk);
     return c;
 }
 
-// A focus marker frame: a chevron over the member, turning by the frame; gold with automatic moves, else
-// green.
+// A focus marker frame: a chevron over the member, turning by the frame: widest in the first frame, nearly
+// edge-on in the third; gold with automatic moves, else green.
 Picture FocusMarker(int frame, uint32_t colour) {
     Picture c(30, 30);
-    const float w = 12.0f - 3.0f * float(frame % 2 ? 1 : 0) - 2.0f * float(frame / 2);
+    const float w = 12.0f - 4.0f * float(SwingStep(frame)); // half the width
     PicTriangle(c, 15 - w, 6, 15 + w, 6, 15, 24, colour);
     PicOutline(c, 2, kInk);
     return c;
 }
 
-// A route target frame: a cross in a ring that shrinks toward the clicked cell.
+// A route target frame: a cross in a ring, both shrinking toward the clicked cell, so that the cross stays
+// clear of the ring.
 Picture RouteTarget(int frame) {
     Picture c(32, 32);
     const uint32_t colour = Argb(255, 255, 120, 80);
-    PicRing(c, 16, 16, 14.0f - 2.0f * float(frame), 2.5f, colour);
-    PicFill(c, 15, 8, 2, 16, colour);
-    PicFill(c, 8, 15, 16, 2, colour);
+    const int r = 14 - 2 * frame;
+    const int arm = r - 6; // from the centre to the end of the cross
+    PicRing(c, 16, 16, float(r), 2.5f, colour);
+    PicFill(c, 15, 16 - arm, 2, 2 * arm, colour);
+    PicFill(c, 16 - arm, 15, 2 * arm, 2, colour);
     return c;
 }
 
@@ -63,7 +77,7 @@
 void AtlasOverlayCells(Picture& p) {
     Put(p, 32, 448, SideArrow(-1));
     Put(p, 96, 448, SideArrow(1));
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         Put(p, 64 + 16 * f, 129, MemberMarker(f));
         Put(p, 16 * f, 129, FocusMarker(f, Argb(255, 255, 214, 90)));
         Put(p, 448 + 16 * f, 1, FocusMarker(f, Argb(255, 120, 230, 120)));
